The handlers behind the sprite properties repeat themselves. The order in which an access fixes its target, runs its operand and advances its list is written out separately for number and for logic properties. Setting the visibility is also attached by hand, outside the helper that the other setters use. The slot numbers match the catalogue only because the references happen to be listed in the right order. Please state the access order once for setting and once for reading, attach visibility like the other properties, and tie the slots to the catalogue. Programs must behave exactly as before.

A sprite property can be reached through four kinds of reference, and the file makes one handler for each kind by instantiating a template on `Ref`. The idea is sound, but it is carried out twice for setting and twice for reading. `setNumberProperty` and `setVisibleProperty` differ only in how the operand is evaluated and in which setter they call. `getNumberProperty` and `getLogicProperty` differ only in their return type and in the type of `Get`.

The duplication matters because the order of steps is the delicate part. A setter takes its item, fixes the target, runs the operand, calls the setter and only then advances the list. The comments in `setNumberProperty` explain why, while the visibility copy can only point back at them. If someone corrects the order in one template, the other keeps the old order and still compiles. The symptom would be a wrong list element for one property only, which is hard to trace.

The cause is the template parameter of the number version. `Set` is declared as `void (*)(int32_t, double)`, so `setSpriteVisible`, which takes a `bool`, does not fit. `attachSetter` has the same parameter type, and that is why element 254 has four attachment lines of its own in the registration, under a comment that says so.

Attachment has its own repetition. `attachSetter`, `attachNumberGetter` and `attachLogicGetter` each spell out the four references, and 254 does so once more. In every one of those lines the reference appears twice, once as the slot and once as the template argument. A slip between the two would compile, because both are valid `Ref` values and the handler types are identical.

The slot numbers rest on a convention. `Ref` is an enum without explicit values, so `kGlobal` is 0 and `kLocalList` is 3 purely by position, and a comment asks the reader to keep that order in step with the compiler. The catalogue header already declares `slot::kGlobal` through `slot::kLocalList` with the values 0 to 3. If each `Ref` value is initialised from its counterpart there, the convention becomes something the compiler enforces, and the numbers stay as they are today.

For setting, I use a single `setProperty<R, Set>` with `auto Set`, and I let the setter's own type choose the operand. Two small overloads of `runOperand` take the function pointer: the one for a `double` setter returns `engine::runNumber()`, and the one for a `bool` setter returns `engine::runLogic()`. The alternative is an extra template argument that names the operand type, but then every registration would state something the setter already states, and the two could disagree.

Overloading on the pointer type is also the strict choice. A `double` converts silently to `bool`, so a test of whether `Set` can be called with a number would accept `setSpriteVisible` and run its operand as a number. Function pointer types do not convert into each other in that way. A setter whose second parameter is, say, an `int32_t` matches neither overload and fails to compile, which is better than guessing a context for it.

The rounding of the operand needs some care. A number handler returns `engine::Number`, which is a `long double`, and the present code stores the result in a `const double` before calling `Set`. With `const auto v` the rounding must not get lost, and it does not, because `runOperand` for number setters is declared to return `double`. The conversion therefore happens at the same step as today, before the setter sees the value.

Reading cannot use plain return type deduction. `Get` returns a `double` for the number properties, but `attachHandler` rejects a handler of type `double (*)()`, since a number handler has to return `engine::Number`. I therefore pass the result type explicitly to `getProperty<Result, R, Get>`. `attachNumberGetter` supplies `engine::Number` and `attachLogicGetter` supplies `bool`. Both keep their typed `Get` parameter, so a logic getter still cannot be attached in number context by accident, and the getter registrations stay as they are.

I do not merge setting and reading into one template, although they look alike. A getter has no operand, so it advances the list as soon as the target is fixed and reads the value afterwards. A setter must advance last, because its operand may use the same list. A common template would need a switch for exactly the step where the two differ, and that would hide the rule I want to make plain.

For the four slots, a loop at run time is no help, since each handler is a separate instantiation and the reference must be a compile-time constant. An empty `Refs<R...>` type carries the references as a parameter pack, `EveryRef` lists them once, and a fold expression attaches one handler per entry. Each entry uses the same `R` for the slot and for the template argument, so the two cannot drift apart. The result of `attachHandler` stays unused, as it is now.

Take a command with id 254 through a global list whose first entry is 40 and whose index is 2, with an increment of 1 and an operand that yields true without touching the list. Today `setVisibleProperty<kGlobalList>` fixes the target at 42, runs the operand, calls `setSpriteVisible(42, true)` and moves the index to 3. With the new code, `setProperty<kGlobalList, &setSpriteVisible>` does the same four things in the same order. If the operand also reads through that list once, the index is 3 after the operand and 4 at the end, while the write still goes to 42, in both forms. On the attachment side, `kLocalList` is 3 before and after, so that handler lands in slot 3 of the command context as it does now.

Nothing outside these handlers has to change. All the helpers are internal to the file, the element ids and contexts are the same, and 254 gets its setter through `attachSetter` right beside its getter. Element 253 still receives a getter only, as the comment about walking says. The new code needs nothing beyond C++17 templates, which the project must already allow because the catalogue header uses `std::span` from C++20.

A test should pin down the two things that a mistake here would break. For every property, `handlerFor` should return a non-null handler in all four slots, both for reading and, except for 253, for setting. For the order, visibility and one number property should each be set through a list with a nonzero increment, using an operand that advances the same list. The element chosen before the operand must be the one that changes, and the index must have moved twice. Reading through a list should give the element at the old index and move the index once.

@@ -17,7 +17,13 @@
 // The four references of a sprite variable, as the compiler emits them:
 // global (a = entry), global list element (a = first entry, b = list),
 // local (a = offset) and local list element (a = offset, b = ordinal).
-enum Ref { kGlobal, kGlobalList, kLocal, kLocalList };
+// Each value is the catalogue's handler slot for that reference.
+enum Ref {
+    kGlobal = compiler::slot::kGlobal,
+    kGlobalList = compiler::slot::kGlobalList,
+    kLocal = compiler::slot::kLocal,
+    kLocalList = compiler::slot::kLocalList,
+};
 
 // The sprite an item refers to, before its list advances; -1 when a local
 // lies outside the table.
@@ -49,29 +55,24 @@
 
 // --- setting a property: the target is fixed before the operand runs ---------
 
-template <Ref R, void (*Set)(int32_t, double)>
-void setNumberProperty() {
+// Runs the operand in the context that the setter's type asks for: a number, rounded to a double,
+// or a logic value. A setter of any other type matches neither and does not compile.
+double runOperand(void (*)(int32_t, double)) { return engine::runNumber(); }
+bool runOperand(void (*)(int32_t, bool)) { return engine::runLogic(); }
+
+// The one place that states the order of a setting access, for number and logic properties alike.
+template <Ref R, auto Set>
+void setProperty() {
     // The item is taken once, before the operand runs, and serves again at the end to find its
     // list.
     const engine::Item& it = self();
     // Fixed now because the operand may read through the same list and advance it. With a first
     // entry of 40 and an index of 2, the write goes to 42 whatever the operand does to the index.
     const int32_t s = target<R>(it);
-    const double v = engine::runNumber();
+    const auto v = runOperand(Set);
     Set(s, v);
     // Comes last, so an operand using the same list has already moved it and this is a further
     // step.
-    advanceList<R>(it);
-}
-
-// Same order as setNumberProperty(), but the operand is a logic value, which the double-taking Set
-// parameter there cannot carry.
-template <Ref R>
-void setVisibleProperty() {
-    const engine::Item& it = self();
-    const int32_t s = target<R>(it);
-    const bool v = engine::runLogic();
-    setSpriteVisible(s, v);
     advanceList<R>(it);
 }
 
@@ -83,20 +84,12 @@
 
 // --- reading a property -------------------------------------------------------
 
-template <Ref R, double (*Get)(const Sprite&)>
-engine::Number getNumberProperty() {
+// Result is what a handler of the context returns. It is not always the getter's own type: a
+// number getter gives a double, but its handler has to return an engine::Number.
+template <class Result, Ref R, auto Get>
+Result getProperty() {
     // There is no operand to run here, so the list may advance before the value is read: s already
     // holds the element's index.
-    const engine::Item& it = self();
-    const int32_t s = target<R>(it);
-    advanceList<R>(it);
-    return Get(spriteOrDefault(s));
-}
-
-// Logic twin of getNumberProperty(), with the same order: target first, then the list, then the
-// read.
-template <Ref R, bool (*Get)(const Sprite&)>
-bool getLogicProperty() {
     const engine::Item& it = self();
     const int32_t s = target<R>(it);
     advanceList<R>(it);
@@ -116,33 +109,40 @@
 bool visibleOf(const Sprite& s) { return s.visible != 0; }
 bool walkingOf(const Sprite& s) { return spriteWalking(s); }
 
+// The references as a parameter pack. Attaching goes through EveryRef, so a property is attached
+// for all four of them.
+template <Ref... R>
+struct Refs {};
+using EveryRef = Refs<kGlobal, kGlobalList, kLocal, kLocalList>;
+
 // The Ref value serves twice, as template argument and as the slot number given to
-// attachHandler(). The enum's order therefore has to stay in step with the slots the compiler
-// emits.
-template <void (*Set)(int32_t, double)>
+// attachHandler(). Both come from the same R, so a handler cannot land in another one's slot.
+template <auto Set, Ref... R>
+void attachSetterSlots(int id, Refs<R...>) {
+    (compiler::attachHandler(id, Context::Command, R, &setProperty<R, Set>), ...);
+}
+
+template <class Result, auto Get, Ref... R>
+void attachGetterSlots(int id, Context c, Refs<R...>) {
+    (compiler::attachHandler(id, c, R, &getProperty<Result, R, Get>), ...);
+}
+
+// Takes setters with a number or a logic operand; see runOperand().
+template <auto Set>
 void attachSetter(int id) {
-    compiler::attachHandler(id, Context::Command, kGlobal, &setNumberProperty<kGlobal, Set>);
-    compiler::attachHandler(id, Context::Command, kGlobalList, &setNumberProperty<kGlobalList, Set>);
-    compiler::attachHandler(id, Context::Command, kLocal, &setNumberProperty<kLocal, Set>);
-    compiler::attachHandler(id, Context::Command, kLocalList, &setNumberProperty<kLocalList, Set>);
+    attachSetterSlots<Set>(id, EveryRef{});
 }
 
 // Number context takes the same four slots, so an id can carry a setter and a getter without a
 // clash.
 template <double (*Get)(const Sprite&)>
 void attachNumberGetter(int id) {
-    compiler::attachHandler(id, Context::Number, kGlobal, &getNumberProperty<kGlobal, Get>);
-    compiler::attachHandler(id, Context::Number, kGlobalList, &getNumberProperty<kGlobalList, Get>);
-    compiler::attachHandler(id, Context::Number, kLocal, &getNumberProperty<kLocal, Get>);
-    compiler::attachHandler(id, Context::Number, kLocalList, &getNumberProperty<kLocalList, Get>);
+    attachGetterSlots<engine::Number, Get>(id, Context::Number, EveryRef{});
 }
 
 template <bool (*Get)(const Sprite&)>
 void attachLogicGetter(int id) {
-    compiler::attachHandler(id, Context::Logic, kGlobal, &getLogicProperty<kGlobal, Get>);
-    compiler::attachHandler(id, Context::Logic, kGlobalList, &getLogicProperty<kGlobalList, Get>);
-    compiler::attachHandler(id, Context::Logic, kLocal, &getLogicProperty<kLocal, Get>);
-    compiler::attachHandler(id, Context::Logic, kLocalList, &getLogicProperty<kLocalList, Get>);
+    attachGetterSlots<bool, Get>(id, Context::Logic, EveryRef{});
 }
 
 // --- all sprites and the sprite window -----------------------------------------
@@ -203,11 +203,7 @@
     attachNumberGetter<&angleOf>(252);
     attachNumberGetter<&phaseOf>(636);
     attachNumberGetter<&statusOf>(637);
-    // Spelled out by hand because attachSetter() accepts only setters with a number operand.
-    compiler::attachHandler(254, Context::Command, kGlobal, &setVisibleProperty<kGlobal>);
-    compiler::attachHandler(254, Context::Command, kGlobalList, &setVisibleProperty<kGlobalList>);
-    compiler::attachHandler(254, Context::Command, kLocal, &setVisibleProperty<kLocal>);
-    compiler::attachHandler(254, Context::Command, kLocalList, &setVisibleProperty<kLocalList>);
+    attachSetter<&setSpriteVisible>(254);
     attachLogicGetter<&visibleOf>(254);
     // Walking has a reader and no setter here.
     attachLogicGetter<&walkingOf>(253);
